OpenLink gives up too easily on failures that pass by themselves. The CAN-BUS adapter gets a single reset, whatever Retries says, so one lost answer ends in status 45. A session that still holds a link with a closed port is refused again without the port being tried, even if the port has since become free. Give the adapter reset as many attempts as Retries allows, at least one, stopping early on the operator's abort. Let a repeated OpenLink try the held link's closed port once more. A dead adapter may take longer to report; statuses and error texts stay.

OpenLink has two points where a temporary fault becomes a final answer. On the CAN-BUS path it loads the configuration block, calls InitAdapter once, and on false sets Status::AdapterInitFailed and returns false. On the port side it makes the KalO object only when m_link is empty. When a link is already held, nothing in that branch touches its port, and the PortOpen check that follows can only repeat the earlier refusal.

The reset is the more noticeable of the two. Requests of the link already honour Retries, which OpenLink passes on through SetRetries, while the reset that has to succeed before any request ignores it. An adapter that has just been powered, or one answer byte lost on the line, therefore costs the operator the whole opening. The setting for tolerating a bad line already exists, so I want the reset to use it and not a new constant.

Take Retries at 3 and an adapter that misses the reset OpenLink sends but would answer a second one. Today InitAdapter returns false, LastStatus becomes 45 and OpenLink returns false. With the new loop the first attempt fails, 1 is below 3, the abort flag is clear and the port is open, so a second reset follows. It succeeds, OpenLink returns true and LastStatus stays Status::Ok.

The second example is a port, say COM3, that another program holds during the first OpenLink. The link object is made with its port closed and the call is refused with the text from portError. The other program then lets go of COM3 and the caller calls OpenLink again. Today the held object is found, its port is still closed, and the refusal comes back although COM3 is free. In the new code that second call opens the port and goes on with the normal sequence.

For the port I call OpenPort on the existing object with its own SpeedIndex. Making a fresh KalO would also work, but the session's contract says that a session holding a link keeps it, and a caller may have kept the pointer that link() returns. Using the link's own speed also respects the rule that port name, adapter kind and speed are fixed when the object is made. Anyone who changes those settings still goes through CloseLinks first, exactly as now.

A held port gets one try per OpenLink, not Retries tries. A port in use by another program is unlikely to become free within the few milliseconds between two immediate opens, and adding pauses would delay every honest refusal. The reopening also sits in the branch for a link that already existed. A link made in this same call has just had its port opened by the constructor, so it is not tried twice in a row.

The reset loop needs no pause of its own, because a failed InitAdapter has probably already waited for the adapter's three-byte answer. I also considered wrapping the whole of OpenLink in a loop, but that would load the same configuration block again for no gain. The declaration of InitAdapter describes it as the reset pulse, the block and the answer, so each attempt sends the block anyway. Whether it also drops late bytes of a previous attempt still has to be checked in the adapter line.

The abort needs some care. The flag in the shared state may be left over from an earlier step, because OpenLink does not clear it in the lines I am touching. If the loop tested it before the first reset, a stale flag would stop an opening that is attempted today. I therefore test it only after a failed attempt: with the flag set there is still one reset, as now, and no further ones. The result in that case remains status 45, so callers do not meet a new status from this function.

Two more conditions end the loop. Retries may be zero or negative if somebody stores such a value, and the number of attempts is then raised to one, which matches the present single reset. If the port is closed after a failed reset, further resets have nothing to talk to, so the loop stops there as well and the outcome is again AdapterInitFailed.

The cost is time. With an adapter that never answers and Retries at 3, the operator now waits for three failed resets before seeing the error, where one was enough before. I accept that, because ordinary requests already behave this way and the abort flag cuts the sequence short. I do not count the extra resets in RepeatedRequests, since that counter is documented for requests sent again and a reset is not one.

Among the callers, vegctl and the exchange window both go through OpenLink, so both gain the repeated reset without any change. The window calls OpenLink only when the session has no link, so the port retry serves callers that call OpenLink again on the same session. The wording of portError stays the same. Its comment should say that the reason belongs to the last attempt, since one link can now have several. The comment at the top of the file needs the same two facts.

Tests should cover an adapter that answers only the second reset OpenLink sends, expecting true and Status::Ok, and one that stays silent, expecting 45 after exactly Retries resets. The constructor opens a CAN-BUS port with a default block, so a count of resets has to start after that. Retries at 0 and a set abort flag should each give one reset. For the port, a fake that fails its first open and succeeds on its second should make the first OpenLink false and the second true, with link() returning the same pointer. If the second open also fails, the refusal must carry the usual text.

@@ -1,19 +1,52 @@
 /*
  * Builds one KalO link from the port factory, the context and the exchange settings, opens it and,
- * for the CAN-BUS adapter, loads the configuration block and resets the adapter. The link object
- * lives until CloseLinks, so an OpenLink after a failure reuses it. Its port name, adapter kind
- * and speed are fixed when it is made. Each step's outcome is kept in LastStatus and ErrorText,
- * which are set by setStatus or refuse and cleared by OpenLink and PrepareTarget.
+ * for the CAN-BUS adapter, loads the configuration block and resets the adapter, with as many
+ * attempts as the Retries of the settings allow. The link object lives until CloseLinks, so an
+ * OpenLink after a failure reuses it and tries its port once more if that is closed. Its port
+ * name, adapter kind and speed are fixed when it is made. Each step's outcome is kept in
+ * LastStatus and ErrorText, which are set by setStatus or refuse and cleared by OpenLink and
+ * PrepareTarget.
  */
 #include "core/exchange/LinkSession.h"
 
 #include "core/text/IniDocument.h"
+
+#include <algorithm>
 
 namespace veg {
 
 namespace {
 // The adapter line runs at 115200 baud whatever the serial speed of the settings.
 constexpr int kAdapterSpeedIndex = 10;
+
+// The attempts of the adapter's reset: the Retries of the settings, as for the requests of the
+// link, and one at least.
+int resetAttempts(const ExchangeSettings& settings)
+{
+    return std::max(1, settings.Retries);
+}
+
+// Tries once to open the port of a link that was kept with its port closed. The link keeps the
+// port name and the speed it was made with; an open port is left alone.
+void reopenPort(KalO& link)
+{
+    if (!link.PortOpen())
+        link.OpenPort(link.SpeedIndex());
+}
+
+// Resets the adapter until it answers, `attempts` times at most; false when it never did. The
+// operator's abort, or a port that is closed after a failed reset, ends the attempts early. The
+// abort flag is looked at only after a failure: it may be left from an earlier step, and the
+// first reset is sent in any case.
+bool resetAdapter(KalO& link, int attempts, const LinkShared& shared)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (link.InitAdapter())
+            return true;
+        if (attempt >= attempts || shared.AbortRequested || !link.PortOpen())
+            return false;
+    }
+}
 } // namespace
 
 LinkSession::LinkSession(ExchangeSettings& settings, LinkContext context, PortFactory makePort)
@@ -25,7 +58,8 @@
 QString LinkSession::portError() const
 {
     QString text = QStringLiteral("Ошибка инициализации порта ") + m_settings.PortName;
-    // The reason, where the system gives one (a port in use, no right to it).
+    // The reason of the last attempt to open it, where the system gives one (a port in use, no
+    // right to it).
     if (m_link && !m_link->PortOpen())
         if (const QString why = m_link->OpenErrorText(); !why.isEmpty())
             text += u'\n' + why;
@@ -41,10 +75,15 @@
         m_link = std::make_unique<KalO>(m_makePort(), m_context, m_settings.PortName,
                                         m_settings.AdapterKind,
                                         can ? kAdapterSpeedIndex : m_settings.SpeedIndex);
+    } else {
+        // Kept from an earlier open: its port may have been in use then and be free now. A link
+        // made just above has had its try in the constructor.
+        reopenPort(*m_link);
     }
     // Cleared first, so a successful open leaves no outcome of an earlier step behind.
     LastStatus = Status::Ok;
     ErrorText.clear();
+    // Refused alike for a new link and for a kept one whose port was tried again.
     if (!m_link->PortOpen()) {
         refuse(portError());
         return false;
@@ -56,7 +95,9 @@
         // settings.
         m_link->LoadAdapterConfig(adapterSettings,
                                   KalO::canSpeedPosition(m_settings.CanSpeedIndex));
-        if (!m_link->InitAdapter()) {
+        // One lost answer does not fail the open: the reset is repeated as the requests are, and
+        // status 45 is set only when the attempts are over.
+        if (!resetAdapter(*m_link, resetAttempts(m_settings), *m_context.shared)) {
             setStatus(Status::AdapterInitFailed);
             return false;
         }
